The painting test picks out recorded painter calls by colour with two separately written loops, one counting find-match rectangles and one collecting caret-coloured lines. Express that selection once, so the expectations read directly, while the test keeps checking exactly what it checks today.

PaintShowsCaretSelectionMatchesAndComposition asks the same question three times: which recorded calls of a given name were made in a given theme colour? For the find matches, it walks p.named("rect") and adds the result of a comparison to hits and to current. For the composition underline, it walks p.named("line") and copies the calls whose o.s[0] equals e.theme.caret into ls. The two loops look different, one summing booleans and the other filling a vector, so a reader has to work out that both are the same filter on the first string of an Op.

I want one helper, in_colour, that takes the recorder, a call name and a colour, and returns the matching calls in order. Returning the calls rather than a count suits both uses: the match checks need only size(), while the underline check goes on to use the recorded call itself. A colour filter on RecordingPainter would also work, but that class is shared test support and this need is local to one test, so the helper belongs just above it. It builds on named, which already filters by name.

The helper reads s[0], so it is valid only for calls whose first string is the colour. That holds for rect and line, but a text call stores its text first and a transform call has no strings at all. The comment on the helper should state this limit. Comparing the stored std::string with a std::string_view compares contents, so the temporary std::string copies of the theme colours can go.

Take a recording with one rect in theme.hit and one in theme.current: today the loop leaves hits at 1 and current at 1, and with the helper each call returns a vector of size 1. With no rect in theme.hit, hits is 0 today and the vector is empty, so the expectation of 1u fails either way. The existing expectations already pin this down, so no new case is needed.

@@ -228,6 +228,14 @@
   EXPECT_EQ(e.stats(), (model::Stats{6, 25}));
 }
 
+// The recorded calls of that name made in the colour; only for calls whose first string is one.
+std::vector<Op> in_colour(const RecordingPainter& p, std::string_view name, std::string_view colour) {
+  std::vector<Op> out;
+  for (const Op& o : p.named(name))
+    if (o.s[0] == colour) out.push_back(o);
+  return out;
+}
+
 TEST(EditorState, PaintShowsCaretSelectionMatchesAndComposition) {
   FixedMetrics m;
   RecordingPainter p;
@@ -252,21 +260,14 @@
   e.find_current = 1;
   p.ops.clear();
   e.paint(m, p, true);
-  std::size_t hits = 0, current = 0;
-  for (const Op& o : p.named("rect")) {
-    hits += o.s[0] == std::string(e.theme.hit);
-    current += o.s[0] == std::string(e.theme.current);
-  }
-  EXPECT_EQ(hits, 1u);
-  EXPECT_EQ(current, 1u);
+  EXPECT_EQ(in_colour(p, "rect", e.theme.hit).size(), 1u);
+  EXPECT_EQ(in_colour(p, "rect", e.theme.current).size(), 1u);
 
   e.find_matches.clear();
   e.compose_update("xy");
   p.ops.clear();
   e.paint(m, p, true);
-  std::vector<Op> ls;
-  for (const Op& o : p.named("line"))
-    if (o.s[0] == std::string(e.theme.caret)) ls.push_back(o);
+  const std::vector<Op> ls = in_colour(p, "line", e.theme.caret);
   ASSERT_EQ(ls.size(), 1u);
   const layout::Layout& lay = *e.layout;
   // The composition starts at the caret, offset 1, and is two characters long, so its underline
